Simplify how the simulator works out the target frequency, without changing any target it produces. Today computeTarget tests for multi-speed in every source branch and then overrides the result at the end. It also reads the frequency source and the current-select state separately from applyRangeLimits, and analogMaps repeats the same zero-frequency rule for O, OI and O2. A rule written several times can drift apart. Each of these rules should be stated once, and the jog and multi-speed override should be obvious at first reading. Choices that an active override makes irrelevant need not be read.

The target of a tick is simple in principle: jog or multi-speed gives SimFixedFrequency, and otherwise the frequency source decides. computeTarget does not read that way. It guards the source assignments with !MS one by one, and then assigns SimFixedFrequency at the end, once for jog and once for MS. The guards are redundant, because whatever a source writes while MS is true is replaced by that last assignment anyway.

Jog shows the redundancy from the other side, because no source branch tests SimJogActive. With source 0, maxF at 60, panel.p at 50 and SimFixedFrequency at 35, an active jog first sets the target to 30 and then replaces it with 35. With multi-speed instead of jog, the 30 is never written, yet the result is again 35. Two functions with the same effect are handled in two ways, and a reader has to work out that the difference has no meaning.

I therefore want the override at the top of computeTarget: if SimJogActive or SimMultiSpeedActive is 1, the target becomes SimFixedFrequency and the function returns. In the example, both cases then give 35 directly. When both flags are 1, the present code assigns the same value twice, so a single condition joined with || gives the same target. Below that point MS is known to be false, and every !MS test can go.

The early return has one side effect. In class 3 with source 1, the present code reads Combo39 even when the override discards the outcome, and with jog it may read Combo37 too. After the change, computeTarget reads neither while an override is active. choiceNumber only reads, so the target cannot differ. The one conceivable difference is an error for a control that the document lacks, and a class 3 document probably always has both. Combo1 is still read before the override, as it is now.

In class 1, the three independent tests become one chain. Today the sum of voltage and current is written when SEL is false, voltage is written when SEL is true, and current replaces either one when AT is true. The comment has to explain that the AT test comes last for this reason. Testing AT first, then SEL, then falling back to the sum states the same priority directly. It also covers AT true with SEL false, where current wins both before and after.

Take a map O that runs from 0 Hz at 0 % to 60 Hz at 100 %, with panel.v at 70 and panel.c at 50. Without an assigned input, the sum is capped at 100 and the target is 60. With SEL true and AT false, the voltage gives 42. With AT true, the current gives 30. The present tests and the chain agree on all three, and the cap now stands in the only branch that uses it.

I do not turn class 3 into the same chain. There an A005 choice other than 0 or 1 keeps the target set just before, so the value from SEL or from the sum has to be computed first, even when AT is true. Putting AT at the head of a chain would lose that fallback unless the fallback were written again. I only drop the MS tests and make the two SEL cases an if and else, leaving the later AT block as it is.

The second duplication is the reading of the selection. computeTarget and applyRangeLimits both derive AT, SEL and source with identical expressions. The two functions have to agree on which input is in use, since the tick calls applyRangeLimits right after computeTarget on the same document and state. I put the three values into a small InputSelection struct filled by one local function, and both callers unpack it with a structured binding. The names AT, SEL and source stay, so the conditions further down need no renaming. MS stays out of it, because only computeTarget needs it.

I considered going further and letting one function name the analog input for both steps. computeTarget, however, honours AT even when SEL is false and falls back for an unknown A005 choice, and the range step probably does not follow the same fallback. Merging them would risk changing a limit in a rare combination, and this work must not change results. Sharing the raw selection removes the copied expressions without claiming that the decisions built on it are the same.

The third duplication is in analogMaps. Each map first goes through openSpan, and then its two frequencies are tested for zero and given a default: 0 to maxF for O and OI, and -maxF to maxF for O2. I replace openSpan with fillDefaults, which takes the default f1 and f2 and handles both the percentages and the frequencies. O and OI pass 0 and maxF, and O2 passes -maxF and maxF. Setting f1 to 0 for O and OI changes nothing, because that branch runs only when f1 is already 0.

For a set-up that leaves all four O2 values at zero, with maxF at 50, the present lines give x1 0, x2 100, f1 -50 and f2 50, and fillDefaults gives the same four numbers. If only one frequency is zero, for example f1 0 and f2 40, neither version applies the default. The order of the two checks does not matter, since one looks only at the percentages and the other only at the frequencies. The caps by maxF keep their place before the defaults, so a value that a cap reduces to zero is still seen as zero. I leave the sign-dependent caps for O2 alone, since they have no twin.

For source 2, I also use hz(doc, F01) in place of dividing the slider value by 10.0 by hand, so a slider value of 605 still gives 60.5. The public signatures do not change, so the tick and its tests call the same functions as before. Tests worth having would pin the class 1 priority for the combinations of AT and SEL, the kept target for an unknown A005 choice, and the override for jog alone, multi-speed alone and both together. For the maps, an all-zero set-up in class 3 should give the default ranges for O, OI and O2.

@@ -30,12 +30,29 @@
     return AnalogMap{percent(doc, x1Box), percent(doc, x2Box), hz(doc, f1Slider), hz(doc, f2Slider)};
 }
 
+// What chooses the reference of a tick: the frequency source, whether the current select terminal
+// is active (AT) and whether any input is assigned to current select (SEL).
+struct InputSelection {
+    int source;
+    bool AT, SEL;
+};
+
+InputSelection inputSelection(const document::SetupDocument &doc, const SimulationState &sim)
+{
+    return {choiceNumber(doc, "Combo1"), sim.SimInputFunctions[CurrentSelectCode] == 1,
+            sim.SimCurrentSelectAssigned == 1};
+}
+
 // Two zero percentages become 0 to 100 %; left equal, they would make the map give f1 for every
-// input.
-void openSpan(AnalogMap &m)
+// input. Two zero frequencies become the given f1 and f2.
+void fillDefaults(AnalogMap &m, double f1, double f2)
 {
     if (m.x1 == 0 && m.x2 == 0)
         m.x2 = 100;
+    if (m.f1 == 0 && m.f2 == 0) {
+        m.f1 = f1;
+        m.f2 = f2;
+    }
 }
 
 // Keeps the target inside [lo, hi]; below lo by the start pattern (0: lo, 1: 0 Hz) unless the
@@ -75,9 +92,7 @@
 {
     AnalogMaps maps;
     maps.O = mapOf(doc, 5, 6, 7, 8);
-    openSpan(maps.O);
-    if (maps.O.f1 == 0 && maps.O.f2 == 0)
-        maps.O.f2 = maxF;
+    fillDefaults(maps.O, 0, maxF);
     // Outside class 3, OI and O2 keep their default values.
     if (cls != 3)
         return maps;
@@ -85,9 +100,7 @@
     maps.OI = mapOf(doc, 120, 121, 122, 123);
     maps.OI.f2 = std::min(maps.OI.f2, maxF);
     maps.OI.f1 = std::min(maps.OI.f1, maxF);
-    openSpan(maps.OI);
-    if (maps.OI.f1 == 0 && maps.OI.f2 == 0)
-        maps.OI.f2 = maxF;
+    fillDefaults(maps.OI, 0, maxF);
 
     maps.O2 = mapOf(doc, 124, 125, 126, 127);
     // O2 may be negative, so each end is capped by its own sign: with maxF 50, -60 becomes -50 and
@@ -98,34 +111,32 @@
         if (*f < 0 && *f < -maxF)
             *f = -maxF;
     }
-    openSpan(maps.O2);
-    if (maps.O2.f1 == 0 && maps.O2.f2 == 0) {
-        maps.O2.f2 = maxF;
-        maps.O2.f1 = -maxF;
-    }
+    fillDefaults(maps.O2, -maxF, maxF);
     return maps;
 }
 
 void computeTarget(const document::SetupDocument &doc, int cls, double maxF, const AnalogMaps &maps,
                    const PanelReferences &panel, SimulationState &sim)
 {
-    const bool MS = sim.SimMultiSpeedActive == 1;
-    const bool AT = sim.SimInputFunctions[CurrentSelectCode] == 1;
-    const bool SEL = sim.SimCurrentSelectAssigned == 1;
-    const int source = choiceNumber(doc, "Combo1");
+    const auto [source, AT, SEL] = inputSelection(doc, sim);
     double &target = sim.SimTargetFrequency;
 
+    // Jog and multi-speed override every source. Both read SimFixedFrequency, which TBInput_Click
+    // fills for the function that is on.
+    if (sim.SimJogActive == 1 || sim.SimMultiSpeedActive == 1) {
+        target = sim.SimFixedFrequency;
+        return;
+    }
     if (cls == 1 && source == 1) {
         // Without an input assigned to current select, voltage and current add up, capped at 100
-        // %: 70 and 50 give 100. With one assigned, voltage counts until the terminal is active;
-        // that test comes last so that current replaces the earlier result.
-        const double s = std::min(panel.v + panel.c, 100.0);
-        if (!MS && !SEL)
-            target = maps.O(s);
-        if (!MS && SEL)
+        // %: 70 and 50 give 100. With one assigned, voltage counts until the terminal is active,
+        // and then current alone.
+        if (AT)
+            target = maps.O(panel.c);
+        else if (SEL)
             target = maps.O(panel.v);
-        if (AT && !MS)
-            target = maps.O(panel.c);
+        else
+            target = maps.O(std::min(panel.v + panel.c, 100.0));
     }
     if (cls == 3 && source == 1) {
         const int a006 = choiceNumber(doc, "Combo39");
@@ -142,11 +153,11 @@
             const double s = std::clamp(panel.v + panel.c + panel.o2, 0.0, 100.0);
             // Here the three references are summed and scaled by maxF directly; the maps are not
             // used.
-            if (!MS && !SEL)
+            if (!SEL)
                 target = maxF * s / 100;
-            if (!MS && SEL)
+            else
                 target = withAux(maps.O(panel.v));
-            if (AT && !MS) {
+            if (AT) {
                 // An A005 choice other than 0 or 1 keeps the target set above.
                 const int a005 = choiceNumber(doc, "Combo37");
                 if (a005 == 0)
@@ -156,23 +167,15 @@
             }
         }
     }
-    if (source == 0 && !MS)
+    if (source == 0)
         target = maxF * panel.p / 100;
-    if (source == 2 && !MS)
-        target = sliderValue(doc, F01) / 10.0;
-    // Jog and multi-speed come after the sources so that they override them. Both read
-    // SimFixedFrequency, which TBInput_Click fills for the function that is on.
-    if (sim.SimJogActive == 1)
-        target = sim.SimFixedFrequency;
-    if (MS)
-        target = sim.SimFixedFrequency;
+    if (source == 2)
+        target = hz(doc, F01);
 }
 
 void applyRangeLimits(const document::SetupDocument &doc, int cls, const AnalogMaps &maps, SimulationState &sim)
 {
-    const bool AT = sim.SimInputFunctions[CurrentSelectCode] == 1;
-    const bool SEL = sim.SimCurrentSelectAssigned == 1;
-    const int source = choiceNumber(doc, "Combo1");
+    const auto [source, AT, SEL] = inputSelection(doc, sim);
     double &target = sim.SimTargetFrequency;
 
     if (cls == 1 && source == 1)
